A sampler's MaxMipLevel has no effect while its MipFilter is None. With MipFilter None and MaxMipLevel 2, lookups still read the largest level, although Direct3D 9 names level 2 as the largest one that may be used. MaxMipLevel should hold under every mip filter: with None, sampling should stay on that single level, whichever order the sampler states are set in. Very large MaxMipLevel values should also give a defined result, namely the texture's smallest level. A sampler with MaxMipLevel 0 must sample as it does now, and getSamplerState must still return the exact value that was set.

MaxMipLevel reaches OpenGL in exactly one way: applySamplerState converts the stored integer to a float and sends it as GL_TEXTURE_MIN_LOD. The minifying filter is chosen separately, in glMinFilter, which looks at MinFilter and MipFilter only. Each half looks reasonable alone, and the fault appears when they are combined.

When MipFilter is None, glMinFilter returns GL_LINEAR or GL_NEAREST. These two enums tell OpenGL to sample the base level and to ignore the rest of the chain. The level of detail is still computed and clamped, but under these enums it only decides between the minifying and magnifying filters and never selects an image. A minimum LOD therefore cannot move the lookup to a smaller level, and MaxMipLevel is lost.

In Direct3D 9 the two states answer different questions. MipFilter None means that there is no choice between levels, while MaxMipLevel says which level is the largest one allowed. Together they should mean one fixed level. A program that uses this pair to force a lower texture resolution gets the full-size image today, without any refusal or trace to explain it.

Take MinFilter Linear, MipFilter None and MaxMipLevel 2. The present code sends GL_LINEAR as the minifying filter and 2.0 as the minimum LOD, and OpenGL samples level 0. The new code sends GL_LINEAR_MIPMAP_NEAREST with both LOD limits at 2.0. The level of detail can then only be 2, the nearest-level rule picks level 2, and the filtering inside that level stays linear. With MinFilter Point the enum is GL_NEAREST_MIPMAP_NEAREST and the limits are the same.

The upper limit matters as much as the enum. If I only switched to a mipmapping enum and left the upper end open, a strongly minified texture would move on to levels 3 and 4. That would be MipFilter Point, not None. Setting the maximum LOD equal to the minimum is what turns mipmapping into a fixed level. It also keeps MipMapLodBias from shifting the level, because the bias is added before the clamp.

The same parameter has a second weakness at the far end of its range. The stored value is sent without a bound, and applySamplerState does not set the maximum LOD in any of the cases involved here, so that parameter is probably still at OpenGL's initial value of 1000. For MaxMipLevel 5000 the sampler then has a minimum of 5000 and a maximum of 1000, and OpenGL leaves the result undefined when the minimum exceeds the maximum. I cap the level at 1000 before sending it. OpenGL then uses the last level the texture has, which is the sensible reading of such a request.

The cap applies only to what goes to OpenGL. The apply code reads the stored array and does not write to it, so a caller that asks for the state gets its own number back.

Since the filter enum and both LOD limits now depend on the same three states, I compute them in one place. mipSamplingOf takes the sampler's row of states and returns the three values, and sendMipSampling passes them on. MinFilter, MipFilter and MaxMipLevel all lead to that one function. Updating only the MaxMipLevel case would not be enough: a caller may set MaxMipLevel first and MipFilter afterwards, and the second call has to revise the LOD range as well as the enum.

The way back needs the same care. If a sampler goes from None with level 2 to MipFilter Linear, the maximum LOD must return to 1000, or the sampler would stay fixed on level 2. Because all three values are sent each time, this happens without remembering the earlier combination. The cost is three sampler calls where one was made before, on states that change far less often than draws happen.

Another route would be GL_TEXTURE_BASE_LEVEL on the texture. It would also let the magnifying filter apply relative to the chosen level. But that parameter belongs to the texture, while MaxMipLevel belongs to the sampler, so one texture bound to two samplers with different values could not satisfy both. It would also influence mipmap generation, which starts from the base level. I prefer to keep the setting in the sampler object, where its other states already live.

This choice has one consequence that I accept. With a minimum LOD above 0, OpenGL always treats the lookup as minification, so an enlarged texture is filtered by MinFilter instead of MagFilter. That is already so today whenever MaxMipLevel is above 0, because the minimum LOD is sent now too, and this work does not alter it.

MaxMipLevel 0 must keep its present behaviour. With MipFilter None and level 0 the function still returns GL_LINEAR or GL_NEAREST, with a minimum LOD of 0.0 and the upper end open. I do not use a mipmapping enum there, because it would gain nothing and the magnifying filter must keep working. Point and Linear mip filters also keep their enums and their minimum LOD, and the maximum of 1000 that they now send explicitly equals OpenGL's initial value.

A mipmapping enum needs a mipmap-complete texture, or OpenGL samples it as black. The device's textures are probably allocated with a fixed number of levels, which makes them complete, and the Point and Linear mip filters already rely on that. It is still worth checking with a texture of a single level. There, MaxMipLevel 2 should clamp to that only level and look the same as before.

A test should give each level of a texture its own colour and draw with MipFilter None and MaxMipLevel 2, expecting the colour of level 2 at a strongly minified size as well as at a moderate one. It should set the two states in both orders, then return to MaxMipLevel 0 and expect level 0. Switching from None to Point while MaxMipLevel stays at 2 should let smaller levels appear again. A last case can set 5000, expect the colour of the smallest level, and read 5000 back.

@@ -134,22 +134,64 @@
   }
 }
 
+// The maximum LOD that leaves the small end of the mip chain open. It is OpenGL's initial value
+// for GL_TEXTURE_MAX_LOD and lies far above the last level of any texture.
+constexpr uint32_t kOpenMaxLod = 1000;
+
+// The three sampler parameters that together decide which mip levels a lookup reads.
+struct MipSampling {
+  GLenum minFilter;
+  float minLod;
+  float maxLod;
+};
+
 // OpenGL folds the minifying filter and the mip filter into one enum, so both stored states are
-// needed to pick it. Linear min with Point mip, for example, gives GL_LINEAR_MIPMAP_NEAREST. Mip
-// filter None picks the two enums that ignore smaller levels.
-GLenum glMinFilter(uint32_t min, uint32_t mip) {
+// needed to pick it. Linear min with Point mip, for example, gives GL_LINEAR_MIPMAP_NEAREST.
+// MaxMipLevel belongs to the same decision, because the enums without mipmapping read the base
+// level whatever the LOD range says. `sampler` is one row of the stored sampler states.
+MipSampling mipSamplingOf(const uint32_t* sampler) {
   // The test relies on the order of the enumerators: a filter numbered at or above Linear is
   // sampled linearly. Its anisotropic part, if there is one, is sent separately by
   // applyAnisotropy.
-  const bool linear = static_cast<TextureFilter>(min) >= TextureFilter::Linear;
-  switch (static_cast<TextureFilter>(mip)) {
+  const bool linear = static_cast<TextureFilter>(
+                          sampler[static_cast<int>(SamplerState::MinFilter)]) >=
+                      TextureFilter::Linear;
+  // Capped so that the minimum LOD never passes the maximum, which OpenGL leaves undefined. A
+  // level beyond the end of the chain reads the texture's last level.
+  const uint32_t level =
+      std::min<uint32_t>(sampler[static_cast<int>(SamplerState::MaxMipLevel)], kOpenMaxLod);
+  MipSampling result{};
+  result.minLod = static_cast<float>(level);
+  result.maxLod = static_cast<float>(kOpenMaxLod);
+  switch (static_cast<TextureFilter>(sampler[static_cast<int>(SamplerState::MipFilter)])) {
     case TextureFilter::None:
-      return linear ? GL_LINEAR : GL_NEAREST;
+      if (level == 0) {
+        // The largest level alone: the enums that ignore smaller levels say just that.
+        result.minFilter = linear ? GL_LINEAR : GL_NEAREST;
+      } else {
+        // One smaller level alone: an enum that can reach it, with a LOD range holding nothing
+        // else. Level 2 gives the range 2.0 to 2.0.
+        result.minFilter = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+        result.maxLod = result.minLod;
+      }
+      break;
     case TextureFilter::Point:
-      return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+      result.minFilter = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+      break;
     default:
-      return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-  }
+      result.minFilter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+      break;
+  }
+  return result;
+}
+
+// Sends all three parameters each time, so a sampler that leaves the single-level case gets its
+// open LOD range back whichever state was changed.
+void sendMipSampling(GLuint object, const uint32_t* sampler) {
+  const MipSampling mip = mipSamplingOf(sampler);
+  glSamplerParameteri(object, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(mip.minFilter));
+  glSamplerParameterf(object, GL_TEXTURE_MIN_LOD, mip.minLod);
+  glSamplerParameterf(object, GL_TEXTURE_MAX_LOD, mip.maxLod);
 }
 
 void enableIf(GLenum capability, bool on) {
@@ -256,6 +298,7 @@
     sampler[static_cast<int>(SamplerState::MipFilter)] = static_cast<uint32_t>(TextureFilter::None);
     // A float state as well; applySamplerState reads these zero bits back as a bias of 0.0.
     sampler[static_cast<int>(SamplerState::MipMapLodBias)] = 0;
+    // Zero allows the largest level; with MipFilter None it is then the only level read.
     sampler[static_cast<int>(SamplerState::MaxMipLevel)] = 0;
     // One means no anisotropy, and it is also the lowest degree applyAnisotropy sends.
     sampler[static_cast<int>(SamplerState::MaxAnisotropy)] = 1;
@@ -576,7 +619,8 @@
 }
 
 // Writes to the sampler object kept for this number, not to the texture, so the settings stay with
-// the sampler when another texture is bound.
+// the sampler when another texture is bound. MinFilter, MipFilter and MaxMipLevel depend on each
+// other, so a change to one of them sends what follows from all three.
 void Device::applySamplerState(uint32_t sampler, SamplerState state) {
   const uint32_t* s = samplerStates_[sampler];
   const GLuint object = samplers_[sampler];
@@ -612,11 +656,9 @@
       break;
     case SamplerState::MinFilter:
     case SamplerState::MipFilter:
-      // A change to either filter resends the combined enum built from both.
-      glSamplerParameteri(
-          object, GL_TEXTURE_MIN_FILTER,
-          static_cast<GLint>(glMinFilter(s[static_cast<int>(SamplerState::MinFilter)],
-                                         s[static_cast<int>(SamplerState::MipFilter)])));
+      // A change to either filter resends the combined enum built from both, and the LOD range,
+      // which depends on whether there is a mip filter.
+      sendMipSampling(object, s);
       applyAnisotropy(sampler);
       break;
     case SamplerState::MaxAnisotropy:
@@ -630,8 +672,8 @@
     case SamplerState::MaxMipLevel:
       // Despite its name the state limits the finest level, counted from 0 as the largest. A value
       // of 2 keeps sampling from going below level of detail 2, which is OpenGL's minimum LOD.
-      glSamplerParameterf(object, GL_TEXTURE_MIN_LOD,
-                          static_cast<float>(s[static_cast<int>(state)]));
+      // Without a mip filter it names the one level to read, and that changes the filter enum too.
+      sendMipSampling(object, s);
       break;
     default:
       break;
